The tests for the "Sloupce" page compare the column order as whole lists, but they check ticks and visibility by index, as bare booleans. A failed tick check therefore doesn't name the column, and a wrong tick on a column that the test did not touch can go unnoticed after a move, a save or a close. Please make tick state part of the whole-list comparison, both for the rows on the page and for the column sets, so that a failure reads as a column title with its state. Keep everything that is checked today, and leave the program itself alone.

The two helpers that describe the page drop half of what it shows. `radky` collects only the `text()` of each list item, and `texty` collects only the `Titulek` of each column. The tick of an item and the `Viditelny` flag of a column appear in neither list, so each test that cares about them has to look them up separately, by index.

That shows first in the test that opens the page for view mode 2. It compares `radky(l)` with `texty(sada)`, then loops over the rows and compares `checkState() == Qt::Checked` with `sada[i].Viditelny`. The comment above has to explain that the loop relies on the first comparison. If the loop fails, `QCOMPARE` prints two booleans without the row number or the title, so the reader still has to find out which column is wrong.

The other tests have a gap as well as an awkward form. After "Náhled" moves up, only `item(1)` is checked for its text and tick. After a save, only the flags at `id` and `nazev` are checked in the saved set. After closing, only the flag of column 0 is checked. A tick that ends up on a neighbouring column passes all of these checks.

I want the tick to be part of the string that stands for a row. A small helper, `radek`, takes the flag and the title and returns the title with "[x] " or "[ ] " in front. `radky` feeds it from the list item, and `texty` feeds it from the column. Both lists then have the same form, and one `QCOMPARE` covers title, order and tick together.

Take a set of three columns as an illustration: "ID" hidden, "Typ" visible and "Náhled" visible. Today `texty` gives "ID", "Typ", "Náhled", and it gives the same three strings if "Typ" is hidden by mistake. With the mark it gives "[ ] ID", "[x] Typ", "[x] Náhled", and the mistake turns the second entry into "[ ] Typ". For string lists, `QCOMPARE` reports the first index that differs and both strings, so the message names the column by its title.

I considered a separate pair of helpers that list only the visible columns and the ticked rows. That leaves two comparisons for one fact, and a list of visible titles gets shorter when a tick is missing, so the index in the failure message no longer matches the row. Keeping one entry for each column avoids both problems. I also leave `jmena` as it is, because the order by internal name is a separate question, and a title need not identify a column as strictly as `Jmeno` does.

In the opening test the loop goes away, because the comparison of `radky(l)` with `texty(sada)` now contains what it checked. Nothing is loosened: two marked lists are equal only if they have the same length and each row agrees in title and in tick. The comment shrinks too, since it no longer needs to prepare the reader for an index loop that depends on the line above it.

In the moving test I build the expected rows from `Sloupce[0]` rather than from the working copy. The dialog has not saved at that point, so the set still has the old order, and the test can apply the swap of rows 1 and 2 itself. Comparing the widget only with `kopie` would also pass if the page and the copy were wrong in the same way. The literal check that row 1 is "Náhled" and ticked stays, as "[x] Náhled".

The same test then clicks down twice and so far checks the names in the copy and the current row. I add the page rows there too, again starting from the set and moving entry 2 to 3, which mirrors how `ocekavane` is built just above. A refresh that loses a tick on the way down then fails at this point, and not only when the columns happen to be saved.

For the saving test I write down the wanted rows before the dialog opens. They start as `texty(sada)`, the entry at `id` becomes ticked, the entry at `nazev` becomes unticked, and rows 1 and 2 change places. I use list operations for this instead of `TNSloupce::Prohod` and `Kopiruj`, because the page probably relies on those two itself, and an expectation should not come from the code under test. The two marks are set before the swap, although the swap does not touch either of those rows.

The `sada` reference has to be declared earlier for that. It is a reference to `db.Sloupce[1]`, an element of a fixed array, so it still shows the saved state after the dialog closes. The combined precondition `!… && …` also becomes two `QVERIFY` lines, so a failure says whether the hidden column or the visible one started wrong. The wanted rows are compared twice: with the page just before the save, and with the set after it.

The explicit checks that positions 2 and 1 hold "slTyp" and "slNahled" stay, because titles alone do not prove the internal names. For view mode 0 I also take its marked rows before the dialog opens and compare them afterwards. The present comparison of names shows only that its order survived. Of its visibility flags, only the one at `nazev` is looked at, and that check stays as well.

The closing test needs the most care, because its last check of the set states that column 0 is hidden. Comparing the set with its earlier rows proves only that nothing changed, so I move the absolute statement to the start as a precondition. Hidden before and unchanged afterwards gives hidden afterwards. The precondition also has a use of its own, since ticking a column that is already visible would change nothing and make the tick half of the test empty.

Inside that dialog, the check of `SloupceKopie[0]` grows into a comparison of the whole copy and of the page after both the tick and the move. Row 3 moves up, so entries 2 and 3 swap. If a click were missed, the test would now stop there instead of passing because there was nothing to discard. The set is compared again after closing, by name and by marked row. No header, name or behaviour of the program changes, and the extra checks expect only that a column keeps its own flag when it moves and that saving and closing treat the set as a whole.

@@ -3,8 +3,8 @@
  * the database. Each test opens "Sloupce" through p.otevri, whose callback works the list and the
  * buttons while the window is open. Edits go at once into the working copy SloupceKopie, and
  * saving brings them into the set of the active view mode, while closing leaves that set as it
- * was. The helpers turn a set or the list widget into string lists, so a whole column order is
- * compared in one step.
+ * was. The helpers turn a set or the list widget into string lists, so a whole column order,
+ * with the tick of each column, is compared in one step.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,17 +26,27 @@
   return t;
 }
 
+// One column as a line of text: "[x] " before the title of a visible column, "[ ] " before
+// the title of a hidden one. A failed comparison then names the column and its state.
+QString radek(bool viditelny, const QString& titulek) {
+  return (viditelny ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + titulek;
+}
+
+// The rows as the list widget shows them.
 QStringList radky(const QListWidget* l) {
   QStringList t;
-  for (int i = 0; i < l->count(); ++i)
-    t << l->item(i)->text();
+  for (int i = 0; i < l->count(); ++i) {
+    const QListWidgetItem* polozka = l->item(i);
+    t << radek(polozka->checkState() == Qt::Checked, polozka->text());
+  }
   return t;
 }
 
+// The rows that the list widget should show for the set, in the same form as radky.
 QStringList texty(const TNSloupce& s) {
   QStringList t;
   for (int i = 0; i < s.Pocet(); ++i)
-    t << qs(s[i].Titulek);
+    t << radek(s[i].Viditelny, qs(s[i].Titulek));
   return t;
 }
 
@@ -58,11 +68,8 @@
     const TNSloupce& sada = p.program.databaze.Sloupce[2];
     p.otevri(QStringLiteral("Sloupce"), [&](TfrmUnidlg& d) {
       QListWidget* l = stranka(d).chlist34Sloupce;
-      // Row i of the list stands for column i of the set, which the check box loop below relies
-      // on.
+      // Row i of the list stands for column i of the set, with its title and its tick.
       QCOMPARE(radky(l), texty(sada));
-      for (int i = 0; i < l->count(); ++i)
-        QCOMPARE(l->item(i)->checkState() == Qt::Checked, sada[i].Viditelny);
       QCOMPARE(l->currentRow(), 0);
       QCOMPARE(stranka(d).memo34Popis->toPlainText(), QStringLiteral("ID záznamu v databázi"));
       QVERIFY(d.focusWidget() == l);
@@ -101,8 +108,12 @@
       ocekavane.swapItemsAt(1, 2);
       QCOMPARE(jmena(kopie), ocekavane);
       QCOMPARE(s.chlist34Sloupce->currentRow(), 1);
-      QCOMPARE(s.chlist34Sloupce->item(1)->text(), QStringLiteral("Náhled"));
-      QCOMPARE(s.chlist34Sloupce->item(1)->checkState(), Qt::Checked);
+      // Each row takes its tick along. Nothing is saved yet, so the set still has the old order
+      // and the expected rows can be built from it.
+      QStringList ocekavaneRadky = texty(p.program.databaze.Sloupce[0]);
+      ocekavaneRadky.swapItemsAt(1, 2);
+      QCOMPARE(radky(s.chlist34Sloupce), ocekavaneRadky);
+      QCOMPARE(radky(s.chlist34Sloupce).at(1), QStringLiteral("[x] Náhled"));
       QCOMPARE(s.memo34Popis->toPlainText(), QStringLiteral("Náhled obalu nebo fotografie"));
       QVERIFY(d.focusWidget() == s.chlist34Sloupce);
       s.btn34Niz->click();
@@ -113,6 +124,9 @@
       ocekavane.move(2, 3);
       QCOMPARE(jmena(kopie), ocekavane);
       QCOMPARE(s.chlist34Sloupce->currentRow(), 3);
+      ocekavaneRadky = texty(p.program.databaze.Sloupce[0]);
+      ocekavaneRadky.move(2, 3);
+      QCOMPARE(radky(s.chlist34Sloupce), ocekavaneRadky);
     });
     QCOMPARE(jmena(p.program.databaze.Sloupce[0]), puvodni);  // closed without saving
   }
@@ -126,12 +140,21 @@
     for (TNFiltr& f : db.Filtry)
       f.Neplatny = false;
     p.program.setup.NastavCislo("TypZobrazeniSloupcu", 1, typ::U8);
-    const int id = db.Sloupce[1].NajdiJmeno("slID");
-    const int nazev = db.Sloupce[1].NajdiJmeno("slNazev");
+    // A reference, so after the save it shows the set as the page left it.
+    const TNSloupce& sada = db.Sloupce[1];
+    const int id = sada.NajdiJmeno("slID");
+    const int nazev = sada.NajdiJmeno("slNazev");
     // One column starts hidden and the other visible, so flipping both boxes tests a change in
     // each direction.
-    QVERIFY(!db.Sloupce[1][id].Viditelny && db.Sloupce[1][nazev].Viditelny);
+    QVERIFY(!sada[id].Viditelny);
+    QVERIFY(sada[nazev].Viditelny);
+    // The rows wanted in the end: both boxes flipped, rows 1 and 2 swapped, the rest as before.
+    QStringList ocekavane = texty(sada);
+    ocekavane[id] = radek(true, qs(sada[id].Titulek));
+    ocekavane[nazev] = radek(false, qs(sada[nazev].Titulek));
+    ocekavane.swapItemsAt(1, 2);
     const QStringList rezim0 = jmena(db.Sloupce[0]);
+    const QStringList rezim0Radky = texty(db.Sloupce[0]);
     p.otevri(QStringLiteral("Sloupce"), [&](TfrmUnidlg& d) {
       StrankaSloupce& s = stranka(d);
       s.chlist34Sloupce->item(id)->setCheckState(Qt::Checked);
@@ -140,16 +163,17 @@
       // Swaps rows 1 and 2 only. These hold "slNahled" and "slTyp" afterwards, so id and nazev
       // still point to their own columns.
       s.btn34Niz->click();
+      QCOMPARE(radky(s.chlist34Sloupce), ocekavane);
       // Ticking and moving alone must not mark the database; that waits for the save.
       QVERIFY(!db.NeulozeneZmeny);
       d.btnUlozit->click();
     });
-    const TNSloupce& sada = db.Sloupce[1];
-    QVERIFY(sada[id].Viditelny);
-    QVERIFY(!sada[nazev].Viditelny);
+    QCOMPARE(texty(sada), ocekavane);
     QCOMPARE(qs(sada[2].Jmeno), QStringLiteral("slTyp"));
     QCOMPARE(qs(sada[1].Jmeno), QStringLiteral("slNahled"));
-    QCOMPARE(jmena(db.Sloupce[0]), rezim0);  // other view modes are untouched
+    // View mode 0 is untouched, in its order and in its ticks.
+    QCOMPARE(jmena(db.Sloupce[0]), rezim0);
+    QCOMPARE(texty(db.Sloupce[0]), rezim0Radky);
     QVERIFY(db.Sloupce[0][nazev].Viditelny);
     QVERIFY(db.NeulozeneZmeny);
     for (const TNFiltr& f : db.Filtry)
@@ -162,18 +186,25 @@
     TNMediaList& db = p.program.databaze;
     db.OznacUlozeno();
     const QStringList puvodni = jmena(db.Sloupce[0]);
+    const QStringList puvodniRadky = texty(db.Sloupce[0]);
+    // The first column starts hidden, so ticking it is a real change.
+    QVERIFY(!db.Sloupce[0][0].Viditelny);
+    QStringList zmenene = puvodniRadky;
+    zmenene[0] = radek(true, qs(db.Sloupce[0][0].Titulek));
+    zmenene.swapItemsAt(2, 3);
     p.otevri(QStringLiteral("Sloupce"), [&](TfrmUnidlg& d) {
       StrankaSloupce& s = stranka(d);
       s.chlist34Sloupce->item(0)->setCheckState(Qt::Checked);
-      // The tick is already in the copy here, so the unchanged set after closing shows that the
-      // copy was dropped, not that the click was missed.
-      QVERIFY(db.SloupceKopie[0].Viditelny);
       s.chlist34Sloupce->setCurrentRow(3);
       s.btn34Vys->click();
+      // The tick and the move are already in the copy here, so the unchanged set after closing
+      // shows that the copy was dropped, not that a click was missed.
+      QCOMPARE(texty(db.SloupceKopie), zmenene);
+      QCOMPARE(radky(s.chlist34Sloupce), zmenene);
       d.btnZavrit->click();
     });
     QCOMPARE(jmena(db.Sloupce[0]), puvodni);
-    QVERIFY(!db.Sloupce[0][0].Viditelny);
+    QCOMPARE(texty(db.Sloupce[0]), puvodniRadky);
     QVERIFY(!db.NeulozeneZmeny);
   }
 };
